The reference-counting tests work only with objects that have no interface. Asking an object for an interface is expected to give null, and so is casting a handle to one. An implementation that always answered null would therefore pass, and a wrong count after a successful query would go unnoticed. Data extensions, which count on and answer for the object they extend, do not appear here either. Please cover successful queries, casts and cast-assignments, including the reference each one holds, and cover a data extension's counting and answers. Existing checks should stay as they are.

The test objects here add no interface to `CATBaseUnknown`. `Plain` is an empty class, so its `QueryInterface` can only answer null. The check that asks a `Plain` for `ITestFirst::ClassId()` expects `nullptr`, and the handle case for a missing interface also starts from `new Plain`. Those expectations are right, but they describe only the failing half of a query.

The half that callers depend on is the successful one. `QueryInterface` is documented to give the implementation with one reference added for the caller, and `CATHandle` is built on that promise: for any interface other than `CATBaseUnknown`, its cast stores what `QueryInterface` returns and later calls `Release` on it. If the query returned the object without adding a reference, the handle would give back a reference it never had, and the object would end too early. Nothing in these cases would notice, because a null answer involves no reference at all.

So I need a test object that really has an interface. `standin::OneInterface` fits well: it answers for one interface, calls `AddRef` before returning itself, and returns null for any other identifier. I derive `Capable` from `OneInterface<ITestOwn>` and implement `OwnNumber`. `ITestOwn` is already declared in the test objects header, so no new interface is necessary.

The alternative is `TestObject`, which also has `ITestOwn`. However, it is a `CATLateTypeObject`, so it needs a late type name and brings in dictionary lookups and extension slots. A failure there could come from any of those parts. `Capable` inherits its counting directly from the base class, so a wrong number points at the count or at the handle.

The second gap is the data extension. `CATBaseUnknown` has a protected constructor that takes the extended object, and its contract says that such an extension counts on that object and answers for it. I add `Extending`, which does nothing except pass its argument to that constructor. `TestExtension` exists as well, but it records its creation and its end in a shared log, which these cases have no use for.

For the direct query, take a new `Capable` with a count of 1. Asking it for `ITestOwn` must return the same object and raise the count to 2, so the next `Release` returns 1. Asking it for `ITestFirst` must return null and leave the count alone, so the last `Release` returns 0. If the successful query forgot its reference, the first `Release` would already return 0 and the check for 1 would fail. The present check on a `Plain` cannot tell these two behaviours apart.

For the extension, the most useful check is to alternate between the two objects. With a `Plain` at 1, `AddRef` on the extension gives 2 and `AddRef` on the object gives 3. `Release` on the extension then gives 2, and `Release` on the object gives 1. An extension that kept its own count would also return 2 from its first `AddRef`, because a fresh count starts at 1. The object's `AddRef` would then return 2 instead of 3, so it is the second call that exposes the mistake.

The lifetime of the extension matters, because the header says that the extended object must outlive it. I make the extension a local variable in an inner block and release the object's initial reference only after that block. That final `Release` must give 0, which also shows that neither creating nor ending the extension changes the object's count. In the other extension cases the object is held by a handle declared before the extension, so normal destruction order keeps the object alive long enough.

The extension's answers get a case of their own. `GetImpl` must give the extended object rather than the extension, a query for `ITestOwn` must give the extended `Capable`, and a query for `ITestFirst` must be null. The successful query hands over a reference, so I put it into a handle with `Adopt`. Without that, the `Capable` would never reach zero, and the test would leak the object it is checking.

On the handle side, the basic case casts a `CATBaseUnknown_var` that holds a `Capable` to `ITestOwn_var`. The original handle accounts for one reference and the cast for a second, so `AddRef` inside the block gives 3. Once the cast handle is gone, `AddRef` gives 2. I use `ASSERT_TRUE` on the cast handle because the next checks call `OwnNumber` through it, and a null handle should produce a failed test rather than a crash.

A handle can also be made directly from an extension, and the two handle types behave differently there. An `ITestOwn_var` asks for the interface and so ends up on the extended object, while a `CATBaseUnknown_var` takes the extension as it is. Both references still count on the object. With the initial reference that makes three, and the `AddRef` that follows gives 4. Checking both pointers as well as the count keeps this distinction from being lost.

Assignment deserves a check too, because `operator=` takes its argument by value, and the cast happens while that argument is built. Assigning the `Capable` handle to an empty `ITestOwn_var` must leave it non-null, and `AddRef` on the object gives 3. Assigning a handle on a `Plain` afterwards must make it null and give the earlier reference back, so `AddRef` gives 2. A handle that kept its old pointer when the new cast failed would be caught by both `EXPECT_FALSE` and that last count.

The existing expectations stay as they are, since they still describe the null half correctly. The comment on `Plain` says that each test sees only the base class, which stops being true once other test objects exist, so I limit it to the tests that use `Plain`. The opening comment should also mention the interface checks. I include `framework/Facet.h` directly, because the tests now name `OneInterface` themselves and should not rely on another header bringing it in.

@@ -2,19 +2,33 @@
  * Tests reference counting on plain objects and on handles. A new object starts with one
  * reference, and each AddRef or Release returns the count after the change. The object ends when
  * the count reaches zero. LiveObjectCount lets the tests watch objects end, and
- * FailObjectAllocation forces an allocation to fail.
+ * FailObjectAllocation forces an allocation to fail. The tests also reach an object's interface by
+ * asking the object, by asking a data extension of it, and by casting a handle.
  */
 #include "CATBaseUnknown.h"
 
 #include <gtest/gtest.h>
 
+#include "framework/Facet.h"
 #include "framework/FrameworkControl.h"
 #include "host/framework/TestObjects.h"
 
 namespace {
 
-// Adds nothing, so each test sees only what the base class does.
+// Adds nothing, so a test that uses it sees only what the base class does.
 class Plain final : public CATBaseUnknown {};
+
+// Has one interface, ITestOwn, and counts its references as the base class does.
+class Capable final : public standin::OneInterface<ITestOwn> {
+public:
+  int OwnNumber() override { return 5; }
+};
+
+// A data extension that adds nothing. The object it extends must outlive it.
+class Extending final : public CATBaseUnknown {
+public:
+  explicit Extending(CATBaseUnknown& extended) : CATBaseUnknown(extended) {}
+};
 
 // Hands a reference to itself out and takes it back while it ends.
 class Restless final : public CATBaseUnknown {
@@ -65,6 +79,39 @@
   const auto object = CATBaseUnknown_var::Adopt(new Plain);
   EXPECT_EQ(object->GetImpl(), object.Get());
   EXPECT_EQ(object->QueryInterface(ITestFirst::ClassId()), nullptr);
+}
+
+// The first query adds a reference for the caller, so Release gives 1. The second finds nothing and
+// adds none, so Release gives 0.
+TEST(CATBaseUnknown, GivesItsInterfaceWithAReferenceForTheCaller) {
+  auto* const object = new Capable;
+  EXPECT_EQ(object->QueryInterface(ITestOwn::ClassId()), object);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(object->QueryInterface(ITestFirst::ClassId()), nullptr);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+// The extension and its object share one count, whichever of the two is called. The extension holds
+// no reference itself, so the initial one is the last.
+TEST(CATBaseUnknown, CountsOnTheObjectItExtends) {
+  auto* const object = new Plain;
+  {
+    Extending extension(*object);
+    EXPECT_EQ(extension.AddRef(), 2u);
+    EXPECT_EQ(object->AddRef(), 3u);
+    EXPECT_EQ(extension.Release(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+  }
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(CATBaseUnknown, AnswersForTheObjectItExtends) {
+  const auto object = CATBaseUnknown_var::Adopt(new Capable);
+  Extending extension(*object);
+  EXPECT_EQ(extension.GetImpl(), object.Get());
+  const auto own = CATBaseUnknown_var::Adopt(extension.QueryInterface(ITestOwn::ClassId()));
+  EXPECT_EQ(own.Get(), object.Get());
+  EXPECT_EQ(extension.QueryInterface(ITestFirst::ClassId()), nullptr);
 }
 
 // FailObjectAllocation(1) lets one allocation through and fails the next, so only second is null.
@@ -108,6 +155,34 @@
   EXPECT_EQ(standin::LiveObjectCount(), before);
 }
 
+// The cast holds a second reference, so AddRef gives 3 inside the block and 2 after it.
+TEST(CATHandle, HoldsTheInterfaceTheObjectHas) {
+  const auto object = CATBaseUnknown_var::Adopt(new Capable);
+  {
+    const ITestOwn_var own(object);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own.Get(), object.Get());
+    EXPECT_EQ(own->OwnNumber(), 5);
+    EXPECT_EQ(object->AddRef(), 3u);
+    object->Release();
+  }
+  EXPECT_EQ(object->AddRef(), 2u);
+  object->Release();
+}
+
+// The cast leads to the extended object, while a CATBaseUnknown_var takes the extension as it is.
+// Both count on the object, so AddRef gives 4.
+TEST(CATHandle, CountsOnTheObjectWhenMadeFromItsExtension) {
+  const auto object = CATBaseUnknown_var::Adopt(new Capable);
+  Extending extension(*object);
+  const ITestOwn_var own(&extension);
+  const CATBaseUnknown_var taken(&extension);
+  EXPECT_EQ(own.Get(), object.Get());
+  EXPECT_EQ(taken.Get(), &extension);
+  EXPECT_EQ(object->AddRef(), 4u);
+  object->Release();
+}
+
 // Adopt leaves the count at 1, the copy raises it to 2, and the move keeps it at 2, so AddRef
 // gives 3.
 TEST(CATHandle, SharesWhenCopiedAndHandsOverWhenMoved) {
@@ -128,6 +203,21 @@
   handle->Release();
 }
 
+// The first assignment takes a second reference, so AddRef gives 3. Plain lacks the interface, so
+// the next one leaves the handle null and gives that reference back, and AddRef gives 2.
+TEST(CATHandle, CastsWhatItIsAssigned) {
+  const auto object = CATBaseUnknown_var::Adopt(new Capable);
+  ITestOwn_var own;
+  own = object;
+  EXPECT_TRUE(own);
+  EXPECT_EQ(object->AddRef(), 3u);
+  object->Release();
+  own = CATBaseUnknown_var::Adopt(new Plain);
+  EXPECT_FALSE(own);
+  EXPECT_EQ(object->AddRef(), 2u);
+  object->Release();
+}
+
 // A cast to an interface the object lacks gives a null handle that compares equal to nullptr.
 // Casting a null handle also gives null.
 TEST(CATHandle, IsNullWhenTheObjectLacksTheInterface) {
